The folder list includes the ancestors of listed files but not those of declared folders. An empty nested folder declared as "projects/archive" therefore appears without "projects" unless some other line supplies it, which leaves a tree view without a parent to attach it to. Declared folders should bring in their ancestors too. Their own names should stay exactly as declared, including any trailing slash, and file entries should behave as they do today.

The two branches on `type` treat nested names differently. For a "file" line, the loop over slashes inserts each prefix that ends before a slash, so "a/b/c.md" contributes "a" and "a/b". For a "folder" line, the only action is `folders.insert(name)`. A listing whose single line declares the folder "projects/archive" therefore contributes "projects/archive" and nothing for "projects". The parent shows up only if another line declares it or a file entry happens to supply it, and an empty folder has no file beneath it to do that.

The engine returns the result of `collectFolderPathsJson` directly, so whoever receives the JSON has to work out the missing parents. It is probably used to draw a folder tree, where an entry without its parent is awkward to place. The prefix rule already exists for files, so I want folders to use the same one. Moving the loop into a small helper, `insertAncestors`, keeps one definition of an ancestor, including the rule that a slash at position 0 adds nothing. Copying the loop into the folder branch would work as well, but the two copies could drift apart.

The case that needs care is a folder declared with a trailing slash. If I passed "a/b/" to the helper unchanged, the final slash would yield "a/b", and the folder would be listed under two spellings. I could normalise the declared name instead, but that would change a name that is returned as given today, and a caller may match on it. So I insert `name` untouched and cut the trailing slashes only from the text used to find ancestors. "a/b/" then contributes "a/b/" and "a". For a name made only of slashes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper receives an empty view, so "/" contributes just itself, as before.

With the new lines, "projects/archive" contributes both "projects" and "projects/archive". A top-level folder such as "notes" contains no slash and still contributes only itself. The file "a/b/c.md" still gives "a" and "a/b", because its name reaches the helper whole. Duplicates need no handling: the destination is a `std::set`, so a parent that is also declared on its own line is stored once. The inserted prefixes are views into the same text as `name`, exactly like the ones the file branch inserts, so there is no new lifetime concern.

The comment at the top says that only listed files contribute ancestors, so it has to change too. A test should pin down the nested folder without any files, the trailing slash case, a leading slash such as "/a/b" giving "/a" and "/a/b", and a parent that is both declared and implied. An unchanged file-only listing belongs beside them. Any existing expectation that a nested declared folder stands alone would contradict this request, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the path helpers and the two small JSON answers declared in paths.h. The name helpers
  * cut std::string_view inputs and copy only the result. The hidden-file test looks only at the
  * first byte of each path component. The version comparison pairs lines by position and does not
- * align them. The folder list gathers declared folders and every ancestor of listed files into an
- * ordered set, then writes that set through JsonWriter.
+ * align them. The folder list gathers declared folders and the ancestors of both declared folders
+ * and listed files into an ordered set, then writes that set through JsonWriter.
  */
 #include "paths.h"
 
@@ -23,6 +23,15 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Each prefix before a slash is an ancestor folder. "a/b/c.md" adds "a" and "a/b", but never the
+// whole name. A slash at position 0 adds nothing. The inserted views point into the same text as
+// name.
+void insertAncestors(std::set<std::string_view>& folders, std::string_view name) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    if (slash > 0) folders.insert(name.substr(0, slash));
+  }
+}
 
 }  // namespace
 
@@ -113,13 +122,13 @@
     const std::string_view name = line.substr(tab + 1);
     if (name.empty()) return;
     if (type == "folder") {
+      // The name is kept as declared, but slashes at its end do not make the folder its own
+      // ancestor: "a/b/" adds "a/b/" and "a", not "a/b". For a name of slashes only,
+      // find_last_not_of gives npos, npos + 1 is 0, and no ancestor is added.
       folders.insert(name);
+      insertAncestors(folders, name.substr(0, name.find_last_not_of('/') + 1));
     } else if (type == "file") {
-      // Each prefix before a slash is an ancestor folder. "a/b/c.md" adds "a" and "a/b". A slash
-      // at position 0 adds nothing.
-      for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-        if (slash > 0) folders.insert(name.substr(0, slash));
-      }
+      insertAncestors(folders, name);
     }
   });
 
